The tray's tool tip takes its RevenueCat failure line and its unsupported-currency reason directly from the revenue card figures. The tests should pin that neither appears for the Stripe source, and that the currency reason appears only when RevenueCat cannot report. Otherwise, a regression could blame RevenueCat for a Stripe-only figure.

The loop over the failure cases builds a card for Source::all and compares its status text with c.line. It then checks revenueCatFailureDetail against that line only where Stripe did not fail. What that function must answer for Source::stripe is not checked there, although its contract says there is none for that source. unsupportedCurrencyReason makes the same promise, and it deserves a direct check too, because the tool tip gives the same reason as the card.

For the failure line, I put the check inside the existing loop, before the conditional one. The loop already prepares a fresh RevenueCat state for each case, so a single expectation covers failed reports, failed projects and a case where Stripe alone failed. It does not depend on c.stripeFailure, because a Stripe-only figure never rests on RevenueCat's data, so it can stand outside the condition.

The currency reason needs its own small test, because it depends on a different state: revenue, loadedPeriod and loadedCurrency are empty, and the project's failure is the text from unacceptedCurrencyText for CHF. I clear all three fields so that the state's revenue field holds no figure that could contradict the reason. Checking only for absence would be weak, since a function that always returned nothing would pass. The test therefore first expects the CHF text for Source::all, then none for Source::stripe from the same state. A third check takes a state with 20 in US dollars loaded and expects none for Source::all, so the reason cannot appear when RevenueCat does report.

As an example, take a case whose RevenueCat report failed with "timed out". At present, a revenueCatFailureDetail that ignored its source argument and returned the failure for Source::stripe as well would pass the loop. With the new expectation, std::nullopt is required and that mistake fails. SCOPED_TRACE probably names the case in the message, as it does for the other checks in the loop. The header documents each expected value, so the program itself does not have to change.

@@ -559,6 +559,9 @@
         // Source::all lets failures of both providers reach the same line.
         const CombinedRevenueCardFigures card(stripe, revenueCat, Source::all);
         EXPECT_EQ(card.statusText().toStdString(), c.line.toStdString());
+        // Stripe's own figure does not rest on RevenueCat, so no row gives it a RevenueCat line.
+        EXPECT_EQ(CombinedRevenueCardFigures::revenueCatFailureDetail(revenueCat, Source::stripe),
+                  std::nullopt);
         // revenueCatFailureDetail covers RevenueCat's part only, so it can equal the whole line
         // just where Stripe did not fail. It includes the "Couldn't refresh" opening.
         if (!c.stripeFailure) {
@@ -566,6 +569,24 @@
                       c.line);
         }
     }
+}
+
+// The tray's tool tip gives this reason too, so it is pinned apart from the card's status line.
+TEST(CombinedRevenueCardFiguresCurrencyReason, IsLeftOutOfStripesOwnFigure) {
+    const QString reason = revenuecat::unacceptedCurrencyText(QStringLiteral("CHF"));
+    RevenueCatReportingState francs = revenueCatWithRevenue(20);
+    // RevenueCat has no figure loaded for francs, and the project's failure says why.
+    francs.revenue.reset();
+    francs.loadedPeriod.reset();
+    francs.loadedCurrency.reset();
+    francs.revenueFailuresByProjectID[proj1] = reason;
+    EXPECT_EQ(CombinedRevenueCardFigures::unsupportedCurrencyReason(francs, Source::all), reason);
+    EXPECT_EQ(CombinedRevenueCardFigures::unsupportedCurrencyReason(francs, Source::stripe),
+              std::nullopt);
+    // With a figure in US dollars there is nothing to explain.
+    EXPECT_EQ(CombinedRevenueCardFigures::unsupportedCurrencyReason(revenueCatWithRevenue(20),
+                                                                    Source::all),
+              std::nullopt);
 }
 
 TEST(ActivityProviderFilterTest, MenuOrderTitlesAndExactRawValues) {
